When a scan reads nothing and there is no older tree to fall back on, the error names only the root and adds one fixed piece of advice, even if the walk recorded the system's reason. A denied folder and a failing disk look the same, so the user may follow advice that cannot help. The message should give the first recorded reason, say how many other items failed, and keep the advice for denied access or when no reason was recorded. A scan that reads nothing should also stop showing its last progress line and percentage, with or without an older tree.

takeWalk is where a scan ends by itself when nothing was read. If there is no older tree, it sets status_ to error and builds errorMessage_ from two pieces: "Nothing readable at " with walked.root, and the nothingReadable text of Wording::current(). Nothing in that expression depends on what went wrong. The same root gives the same sentence whether access was denied, the disk returned an I/O error, or the folder was simply empty.

The reason is available at that point. ScanRun::Walked carries an UnreadableItems, which holds a count of all failures and the first of them as SystemError values, each with a kind and a description() that gives the path and the system's text. The message ignores all of it. The cause of the problem is therefore only in how the text is composed, and no new data has to travel from the worker to the main thread.

There is a second leftover in the same ending. It changes status_ and perhaps errorMessage_, but leaves progress_ and scanPercent_ alone. Whatever the walk reported last stays in these fields, although the status no longer says scanning. This affects the branch with an older tree too: the status goes back to complete, while the progress line still belongs to the scan that found nothing. Both problems concern how a failed scan presents itself, so I treat them together.

I compose the message in a function in an unnamed namespace, nothingReadText, which takes the Walked value. It needs no member of ScanRun, so the class declaration stays as it is, and takeWalk keeps only the decision between the two endings. For the reason I use SystemError::description() instead of translating the error code here, because that function already exists for messages. Its path can repeat the root when the root itself is the unreadable item. I accept that, since in the other case the path names a file inside the root, and then it is useful.

The advice needs a condition. Wording holds texts that name a system and its services, so nothingReadable probably tells the user how to give the program access. That helps after a denial and misleads after an I/O error or when descriptors run out. I append it if any of the kept failures has the kind notPermitted, and not only if the first one has: in a folder with mixed failures, access is still something the user can repair. UnreadableItems keeps at most 200 failures, so a denial beyond these does not count, which is acceptable for a hint.

A walk can also end without a tree and without a recorded failure. An empty folder does this, and the scanner does not report items that vanished during the scan. With no reason to quote, the function returns exactly today's sentence, advice included. I considered a separate text for an empty folder, but the Walked value does not tell it apart from a root that has disappeared, so a more specific claim could be wrong.

Take a root "/vault" whose only failure is a denial on the folder itself. Today errorMessage_ is "Nothing readable at /vault. " followed by the advice. Afterwards it is "Nothing readable at /vault. ", then the description with the path and the system's text, a full stop, and the advice. If three files in "/vault" fail with an I/O error instead, today's text is the same as for the denial. The new text has the first file's description, then " (and 2 other items)." and no advice. With two failures the wording is " (and 1 other item)."

For the progress fields, suppose the last reported fraction is 1.0. Today scanPercent_ stays 1.0 after the failure; now it becomes 0.0 and progress_ becomes empty. A late report cannot undo this, because ProgressRelay delivers its values before anything that the walk posts after its last report, and the result is posted after that. The two settings stand before the branch, so they apply with and without an older tree.

Observers may now receive progressChanged and scanPercentChanged at this ending. FieldChanges sends a signal only for a field whose value differs, and only once all fields are set, so a view that reads the status on either signal already finds complete or error. With an older tree the ending still shows no error message; the comment there says so deliberately, and I leave that decision alone.

Tests should drive takeWalk through a walk that returns an empty tree. They should pin the unchanged text without failures, the description and advice for one notPermitted failure, the missing advice for a failure of another kind, and the wording for one and for two other items. One more case should have a denial behind a different first failure and expect the advice. Finally, after a progress report, both endings should leave progress() empty and scanPercent() at 0.

@@ -1,18 +1,56 @@
 /*
  * Runs one scan at a time. start resets the visible fields and launches a walk on the
  * userInitiated queue; the walk's progress reaches the fields through a ProgressRelay on the main
- * queue, and its result comes back to takeWalk. takeWalk passes a tree on to the caller, or ends
- * the scan itself when nothing was read. complete, restore and cancel set the final status, and
- * hasTree_ decides whether a failed or cancelled scan falls back to complete or to idle/error.
+ * queue, and its result comes back to takeWalk. takeWalk passes a tree on to the caller. When
+ * nothing was read, it ends the scan itself: it clears the progress and, if there is no older tree,
+ * tells the user the reason that the walk recorded. complete, restore and cancel set the final
+ * status, and hasTree_ decides whether a failed or cancelled scan falls back to complete or to
+ * idle/error.
  */
 #include "session/ScanRun.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "look/Wording.h"
+#include "platform/SystemError.h"
+#include "scan/UnreadableItems.h"
 #include "session/ProgressRelay.h"
 
 namespace tessaly {
+
+namespace {
+
+// Whether the user lacked the permission for any of the failures that were kept.
+bool wasDenied(const UnreadableItems& unreadable) {
+  return std::any_of(unreadable.first.begin(), unreadable.first.end(),
+                     [](const SystemError& failure) {
+                       return failure.kind == SystemError::Kind::notPermitted;
+                     });
+}
+
+// The error for a walk that read nothing: the first failure, the number of the others, and what to
+// do about it.
+std::string nothingReadText(const ScanRun::Walked& walked) {
+  const std::string& advice = Wording::current().nothingReadable;
+  const UnreadableItems& unreadable = walked.unreadable;
+  std::string text = "Nothing readable at " + walked.root + ". ";
+  // An empty folder has no failure to tell, and neither has a root that vanished.
+  if (unreadable.first.empty()) return text + advice;
+
+  text += unreadable.first.front().description();
+  if (unreadable.count > 1) {
+    const auto others = unreadable.count - 1;
+    text += " (and " + std::to_string(others) + (others == 1 ? " other item)" : " other items)");
+  }
+  text += ".";
+  // The advice is about access to the disk; it does not help against other failures.
+  if (wasDenied(unreadable)) text += " " + advice;
+  return text;
+}
+
+}  // namespace
 
 // started_ is set here too, so duration() has a defined start before any scan.
 ScanRun::ScanRun(const SessionServices& services)
@@ -77,14 +115,15 @@
   }
   // No caller supplies changes for this ending, so the method collects and announces its own.
   FieldChanges changes;
+  // The relay has delivered the walk's last report before this result, so both stay cleared.
+  changes.set(this, progress_, "", &ScanRun::progressChanged);
+  changes.set(this, scanPercent_, 0.0, &ScanRun::scanPercentChanged);
   // If there is an older tree, it stays, and no error is shown.
   if (hasTree_) {
     changes.set(this, status_, ScanStatus::complete, &ScanRun::statusChanged);
   } else {
     changes.set(this, status_, ScanStatus::error, &ScanRun::statusChanged);
-    changes.set(this, errorMessage_,
-                "Nothing readable at " + walked.root + ". " + Wording::current().nothingReadable,
-                &ScanRun::errorMessageChanged);
+    changes.set(this, errorMessage_, nothingReadText(walked), &ScanRun::errorMessageChanged);
   }
   changes.announce();
 }
